The test that plays against the computer is meant to show that a screen reader never hears where the hidden fleet lies, but it lets two kinds of leak through. It looks only at what an event's object reads as, and ignores a new value or inserted text that the event itself brings. It also stops looking before the shot, so a ship given away by a shot's answer goes unnoticed. The test should fail in both cases, and it should make sure that the shot really lands. The existing checks stay as strict as they are.

The test for a new game against the computer guards a promise that matters to a blind player: the game is pointless if the screen reader names the cells where the computer hid its ships. The promise holds for as long as the fleet is hidden, and by every route a screen reader has. The present test covers less than that in two respects, and both can be seen in the code.

The first gap is in the recorder. The update handler stores a `Heard` for each event, and fills it with the role, the name, the description and the value that the accessible interface of the event's object gives when asked. Some Qt events also bring text of their own: `QAccessibleValueChangeEvent` has a `value()`, and `QAccessibleTextInsertEvent` and `QAccessibleTextUpdateEvent` have a `textInserted()`. Assistive technology can use that text directly, without asking the object again. The handler never looks at it, so nothing downstream can check it.

Take a `ValueChanged` event that brings "A6 S" while its object still reads as "A6 empty". Today the `Heard` holds only what the object reads as, the loop calls `GivesAwayAShip` on the name, the description and the value, and none of them ends in " S". The test passes although the event named the supercarrier's letter. Once the event's own text is stored as well, the same check receives "A6 S" and fails, as it should.

The second gap is one of timing. The events are checked and all `kCells` cells are read, and only then does the test press `control::Abox` at index 0 and start a game for two players. Whatever the shot sends out is collected but never examined, because each round examines its events before the shot and the next round starts by clearing them. If the answer to that shot made another cell read as "A6 S", every expectation would already have run. In the last of the three games, nothing at all follows the shot and the giving up.

The hidden state lasts until the player gives up, so the moment right after a shot belongs to what the test should guard. It is also a likely moment for a mistake, since a shot makes the program rewrite a cell, probably together with a counter and a message. I therefore want the same examination twice per game: once after the new game is announced, and once after the shot. That is a good reason to move the two loops into one helper, `ExpectTheFleetHidden`, instead of copying them. The helper goes over the recorded events first and then over the cells, as the test does now, with the same three kinds of text per cell.

For the recorder, I add a `carried` field to `Heard` and a small function, `CarriedBy`, that picks the text according to the event type. The static casts are sound because Qt expects these event types to be sent only as their own classes. I could instead append the text to `value`, but then a failure would no longer tell whether the object or the event gave the ship away, and `value` would stop meaning what the interface returned.

Text that an event reports as removed needs some thought. A field that is being cleared may well report the letter that stood there, and at the start of a new game that letter belongs to the previous fleet, which the player has already been shown. Treating it as a leak would be wrong, so `CarriedBy` returns only the text that comes in and leaves out the removed part of an update. All other event types give an empty string, which `GivesAwayAShip` does not count as a ship.

Speech can be held back for a while, which is why the test already waits 1500 milliseconds after choosing the new game. The shot needs the same wait, otherwise a late notification would slip past the new check just as it slips past today. With three games this costs about four and a half seconds more. I accept that, because a shorter wait would make the check depend on how the program happens to delay its speech.

A check after the shot is worth little if the shot never happens. `press` returns whether the form took it, and the present code drops that result. I expect it to be true, and I also expect that the name of cell 0 no longer ends in " empty" afterwards. I do not fix the word to a hit or a miss, because the computer places its fleet at random and either outcome is legitimate. A hit on a ship of one cell can even sink it, and the message "PT Boat sunk!" is not mistaken for a giveaway, since it does not end in a lone ship letter.

`GivesAwayAShip` itself stays as it is, and so does the count of cells told that they are empty. That count still needs its own loop over the events, because it is about what the player must hear and not about what must stay secret. I also do not assert anything about how the fleet reads once the player gives up. The comment there says that it comes out, but its exact form is a separate matter.

The programs probably send few or none of these value and text events for the cells today, so the game test alone would not show whether `carried` works. A short test of the recorder settles that. It sends a value change with "A6 S", an insertion of "S", and an update from "S" to "A6 empty" on a plain widget, and expects exactly "A6 S", "S" and "A6 empty" in that order. The third one pins down that the removed letter is left out. The events are cleared after the widget is made, so that nothing from its construction can disturb the list.

With this in place, the test fails if the hidden fleet leaks through an event's own value or inserted text, and also if it leaks in the answer to a shot. Nothing that is checked today is dropped: the spoken sentences, the count for the later games, and the reading of every cell before the shot all remain. The changes are confined to the test code, so the programs behave as before.

@@ -39,11 +39,27 @@
     QAccessible::Event type;
     QAccessible::Role role;
     QString name, description, value;
+    QString carried;  // the text the event brings along itself (CarriedBy)
 };
 
 std::vector<Heard>& Events() {
     static std::vector<Heard> events;
     return events;
+}
+
+// The text an event brings along itself, beside what its object reads as: a new value, or text
+// put in. Text taken out tells only of what was there before, and is left out.
+QString CarriedBy(QAccessibleEvent* event) {
+    switch (event->type()) {
+    case QAccessible::ValueChanged:
+        return static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    case QAccessible::TextInserted:
+        return static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+    case QAccessible::TextUpdated:
+        return static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+    default:
+        return {};
+    }
 }
 
 class MenuAnnouncements : public ::testing::Test {
@@ -52,7 +68,8 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
         ASSERT_TRUE(QAccessible::isActive());
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            Heard heard{event->object(), event->type(), QAccessible::NoRole, {}, {}, {}};
+            Heard heard{event->object(), event->type(), QAccessible::NoRole, {}, {}, {},
+                        CarriedBy(event)};
             if (event->type() != QAccessible::ObjectDestroyed &&
                 event->type() != QAccessible::ObjectHide)
                 if (QAccessibleInterface* iface = event->accessibleInterface()) {
@@ -80,6 +97,23 @@
     return said;
 }
 
+// What a screen reader gets of a cell of the field when it asks for `text`.
+QString ReadCell(const platform::FormWindow& window, int index, QAccessible::Text text) {
+    return QAccessible::queryAccessibleInterface(window.widget(krovolisk::control::Abox, index))
+        ->text(text);
+}
+
+// Nothing heard since the events were last cleared gives away a ship, and no cell does,
+// however a screen reader asks.
+void ExpectTheFleetHidden(const platform::FormWindow& window) {
+    for (const Heard& heard : Events())
+        for (const QString& text : {heard.name, heard.description, heard.value, heard.carried})
+            EXPECT_FALSE(GivesAwayAShip(text)) << text.toStdString();
+    for (int i = 0; i < krovolisk::kCells; ++i)
+        for (auto text : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
+            EXPECT_FALSE(GivesAwayAShip(ReadCell(window, i, text))) << i;
+}
+
 std::unique_ptr<AnyRunning> Open(std::string_view program) {
     auto running = Start(program, render::Frame::WithMenus);
     platform::ProgramWindow& window = *running->programWindow();
@@ -96,6 +130,21 @@
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"In Soviet Russia, Battleship sink you!",
                                                   "Prepare for epic guessing action!"}));
     EXPECT_EQ(running->programWindow()->windowTitle(), "Krovolisk! - Epic Soviet Guessing Game!");
+}
+
+TEST_F(MenuAnnouncements, TheTextAnEventBringsAlongIsRecorded) {
+    QWidget field;
+    Events().clear();
+    QAccessibleValueChangeEvent value(&field, QString("A6 S"));
+    QAccessible::updateAccessibility(&value);
+    QAccessibleTextInsertEvent inserted(&field, 0, "S");
+    QAccessible::updateAccessibility(&inserted);
+    QAccessibleTextUpdateEvent updated(&field, 0, "S", "A6 empty");
+    QAccessible::updateAccessibility(&updated);
+    std::vector<std::string> carried;
+    for (const Heard& heard : Events())
+        carried.push_back(heard.carried.toStdString());
+    EXPECT_EQ(carried, (std::vector<std::string>{"A6 S", "S", "A6 empty"}));
 }
 
 TEST_F(MenuAnnouncements, ANewGameAgainstTheComputerIsHeardAndItsFleetNever) {
@@ -110,24 +159,21 @@
         EXPECT_EQ(Spoken(), (std::vector<std::string>{"Comrade Computer has hidden its fleet.",
                                                       "No one else needed. Start guessing!"}));
         int cellsTold = 0;
-        for (const Heard& heard : Events()) {
-            for (const QString& text : {heard.name, heard.description, heard.value})
-                EXPECT_FALSE(GivesAwayAShip(text)) << text.toStdString();
+        for (const Heard& heard : Events())
             cellsTold += heard.type == QAccessible::NameChanged && heard.name.endsWith(" empty");
-        }
         // The cells read in the game before, whose fleet came out, are told of the open field.
         if (game > 0) {
             EXPECT_GT(cellsTold, 0);
         }
-        // Not a word of the hidden fleet, on any cell, however a screen reader asks.
-        for (int i = 0; i < kCells; ++i) {
-            QAccessibleInterface* cell =
-                QAccessible::queryAccessibleInterface(running->window().widget(control::Abox, i));
-            for (auto text : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-                EXPECT_FALSE(GivesAwayAShip(cell->text(text))) << i;
-        }
-        // A shot, then giving up: the fleet comes out, as it should now.
-        running->window().press(control::Abox, 0);
+        // Not a word of the hidden fleet.
+        ExpectTheFleetHidden(running->window());
+        // Nor after a shot, in its answer or in any speech held back.
+        Events().clear();
+        EXPECT_TRUE(running->window().press(control::Abox, 0));
+        QTest::qWait(1500);
+        EXPECT_FALSE(ReadCell(running->window(), 0, QAccessible::Name).endsWith(" empty"));
+        ExpectTheFleetHidden(running->window());
+        // Giving up: the fleet comes out, as it should now.
         window.action({"Game", "New game for two players"})->trigger();
     }
 }
